A template can pick one of four particle looks through a ParticleSystem's "kind", but it cannot adjust that look: a candle flame and a bonfire both get the stock Fire. Let the kind be followed by space-separated settings for rate, lifetime, size and speed, as in "Fire rate=40 size=0.2", which replace that kind's own values from the start. A setting with an unknown name, or a value that is not a sensible number, should be logged and skipped while the rest still apply. Plain kind names, and the error and Smoke fallback for unknown kinds, must stay as they are.

Awake turns the authored kind_ string into a ParticleKind by comparing the whole string with the four names in its table. It then asks the server for an emitter of that kind, and apart from the emitting and visible flags it hands that emitter on as the server made it. ParticleEmitter has public rate, lifetime, size and speed members, but no authored value reaches them here. A template that wants a smaller flame therefore has no way to say so, and game code would have to fetch the emitter after Awake and change it there.

The obvious design would be one reflected field per value, next to "kind". That needs new data members on ParticleSystem, and so a change to the class declaration, plus some way to tell "not authored" from a real number so that each kind keeps its own defaults. The kind string is already authored, already reflected and already read once in Awake. Letting it carry optional settings after the name keeps the feature inside this file, and a setting that is absent simply leaves the emitter's value alone.

I take the text up to the first space as the name and compare that with the table. The remainder is split on whitespace, and each word is handled as name=value. A small table maps each accepted name to a ParticleEmitter member and an upper limit, so a single function does the lookup, the parsing and the range check for all four settings. The values are absolute and replace the kind's own, because the emitter already defines its members in particles per second, seconds and world units.

For the numbers I use Json::Parse, which the reflection header already brings in. It reads numbers by the rules that apply to the rest of a template, whereas strtof follows the C locale and also accepts forms such as "inf" or hexadecimal. A parsed value that is not a number, for example the text true, is refused by the isNumber test. A word with no equals sign yields an empty value text, which is refused in the same way.

The limits matter because these values drive a CPU simulation. A zero lifetime could well end in a division by zero inside the emitter, and an enormous rate would stall the frame. I set a common minimum of 0.001 and maxima of 1000 for rate, 60 for lifetime, 10 for size and 100 for speed. These maxima are my own choice and leave generous room, but they should be checked against the stock values of the four kinds. NumberText formats the limits in the message, so the text cannot drift from the table.

Take "Fire rate=40 size=0.2". Today it equals none of the four names, so known stays false, the error about the kind is logged, and the node gets a Smoke emitter with stock values. With the change the name is "Fire", known becomes true, and the Fire emitter ends up with rate 40 and size 0.2 while its lifetime and speed keep Fire's own values. For "Fire rate=-5 speed=2" the first word is refused with "must be a number between 0.001 and 1000", and speed still becomes 2.

Compatibility rests on the plain names. "Fire" contains no space, so find returns npos, substr returns the whole string, and no settings follow. "Lava" still fails the comparison and logs the same message, because that message still prints kind_. When the kind is unknown I ignore the settings altogether: they were meant for a different look, and the fallback should remain stock Smoke with a single error. One difference is visible to authors: a known name followed by a space and other text, such as "Fire big", used to fall back to Smoke and now gives Fire plus an error about "big". A bare trailing space is now accepted silently.

The settings are applied straight after GetParticles, before emitting is set from playOnAwake_, so nothing can be emitted with the stock values first. The emitter probably reads these members each time it updates, which is worth confirming for size and lifetime in particular. Since kind_ itself is never modified, writing the component back out gives the same authored string. If any tool validates templates against the four bare names, it would need to learn the longer form, so that still has to be checked.

A test should build a component with "Fire rate=40 size=0.2" and check Kind(), rate and size on its emitter, and compare lifetime and speed with those of a plain "Fire". A second case should mix a misspelt name and an out-of-range value with a valid setting, expecting two logged errors and the valid one applied. A third should give an unknown kind with settings and expect stock Smoke and only the existing error. The header comment of the file also has to mention the settings, since Awake now does more than create the emitter and keep its id.

@@ -1,10 +1,14 @@
 /*
- * Ties a scene node to a ParticleEmitter owned by the render server. Awake creates the emitter and
- * keeps only its id; later calls look it up again through the server and do nothing, or report
+ * Ties a scene node to a ParticleEmitter owned by the render server. Awake creates the emitter,
+ * gives it the settings written after the kind's name, as in "Fire rate=40 size=0.2", and keeps
+ * only its id; later calls look it up again through the server and do nothing, or report
  * false or zero, when there is none. SyncAll copies the node's position and heading into the
  * emitters of live components.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -12,6 +16,44 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// An emitter value that a template may set after the kind's name, and the most it may be.
+struct EmitterSetting {
+    const char* name;
+    float ParticleEmitter::*member;
+    double max;
+};
+
+const EmitterSetting kSettings[] = {{"rate", &ParticleEmitter::rate, 1000},
+                                    {"lifetime", &ParticleEmitter::lifetime, 60},
+                                    {"size", &ParticleEmitter::size, 10},
+                                    {"speed", &ParticleEmitter::speed, 100}};
+// Keeps zero and negative values out of the simulation.
+constexpr double kMinSetting = 0.001;
+
+// Applies one "name=value" word to e. A non-empty answer is the reason it was refused; e is then
+// unchanged.
+std::string ApplySetting(const std::string& word, ParticleEmitter& e) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const std::string text = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    for (const EmitterSetting& s : kSettings) {
+        if (name != s.name) continue;
+        Json number;
+        std::string error;
+        if (!Json::Parse(text, number, error) || !number.isNumber() ||
+            number.asDouble() < kMinSetting || number.asDouble() > s.max)
+            return "must be a number between " + NumberText(kMinSetting) + " and " +
+                   NumberText(s.max);
+        e.*s.member = number.asFloat();
+        return "";
+    }
+    return "is not a setting of rate, lifetime, size or speed";
+}
+
+}  // namespace
 
 const bool ParticleSystem::registered_ = TypeRegistry::Component<ParticleSystem>("ParticleSystem")
                                              .Field("kind", &ParticleSystem::kind_)
@@ -28,11 +70,13 @@
                                                                  {"Smoke", ParticleKind::Smoke},
                                                                  {"Water", ParticleKind::Water},
                                                                  {"Censer", ParticleKind::Censer}};
+    // The kind's name ends at the first space; settings may follow it.
+    const std::string name = kind_.substr(0, kind_.find(' '));
     // An unknown kind is logged but still gets an emitter, as Smoke.
     ParticleKind kind = ParticleKind::Smoke;
     bool known = false;
     for (const auto& [n, k] : kinds)
-        if (kind_ == n) {
+        if (name == n) {
             kind = k;
             known = true;
         }
@@ -41,6 +85,14 @@
                    "\" is not Fire, Smoke, Water or Censer");
     id_ = s->CreateParticles(kind);
     ParticleEmitter* e = s->GetParticles(id_);
+    // Settings of an unknown kind were meant for another look, so the Smoke fallback ignores them.
+    if (known) {
+        std::istringstream words(kind_.substr(name.size()));
+        for (std::string word; words >> word;)
+            if (std::string why = ApplySetting(word, *e); !why.empty())
+                Log::Error(node()->Path() + ": ParticleSystem kind \"" + kind_ + "\": \"" + word +
+                           "\" " + why);
+    }
     e->emitting = playOnAwake_;
     // Starts hidden; OnEnable reveals it through Show(true).
     e->visible = false;
